The labels of the momentary, short and integrated tolerance bands are made from the bar labels once, when a loudness standard is constructed. They go stale when a bar label changes afterwards. The cinema standard names its integrated bar "I/LEQ(M)", yet its tolerance bands still carry the earlier name, and bar labels read from a stored configuration do not reach the bands either. The six band labels should match the current bar labels after a standard's values are set, after a load, and whenever the loudness page's rows are built. Otherwise the operator cannot tell which bar a tolerance belongs to. Setting names and tolerance values must stay unchanged.

The constructor builds three prefixes from `m_momentaryBarLabel`, `m_shortBarLabel` and `m_integratedBarLabel`, joins each with the translated "High" and "Low ", and passes the results to `init` as the labels of six tolerance attributes. The comment there says openly that later changes of the bar labels do not reach them. The strings are plain copies, so nothing connects a band to its bar once the constructor body has finished.

The bar labels do change after that point. `initCinemaValues` sets the integrated label to "I/LEQ(M)", and derived constructors call these preset methods after the base constructor has composed the band labels. `load` reads the stored settings through `Data::load`, which probably includes the bar labels because they are registered in the same way as the tolerances. The header also hands out the bar label attributes, so a page can rename a bar while the standard is alive.

Take the cinema standard in English, assuming its integrated bar starts as "I", the value that `initItuValues` also writes. Today the bar becomes "I/LEQ(M)" while its bands stay "I High" and "I Low ". With the new lines the bands become "I/LEQ(M) High" and "I/LEQ(M) Low " as soon as `initCinemaValues` has set the label. Similarly, if a stored configuration holds "ST" for the short bar, the short bands keep the prefix "S" after a load today, whereas they will read "ST High" and "ST Low ".

I put the composition into one file-local function, `refreshToleranceLabels`, which takes the standard and works through its public accessors. It needs no new member, so the class declaration stays as it is. Composing the label on demand in the getter would be the most direct cure, but `getLabel` belongs to `Attribute` and is not virtual, so that route would reach well beyond this class. Copying the string concatenation into each preset would work too, but then several places would have to agree on the same wording.

The constructor now registers the six bands with an empty label and calls the function once all of them exist, so the wording is defined in one place. The same call follows `Data::load` and the bar label assignments in `initItuValues` and `initCinemaValues`. The ITU call matters when those values are applied to a standard whose bars had been renamed: the bars go back to "M", "S" and "I", and the bands have to go back with them. The other presets in this family build on the ITU values and probably need no call of their own.

A rename by the operator goes straight to the attribute and passes through none of these methods. For that case `addMenuFields` refreshes the labels just before it adds the tolerance row, from which the tolerance page is opened. This relies on the loudness page building its rows again when the operator comes back from the label page. That is probably how it works, but I still have to check it.

Some details must not move. The setting names, such as "I ToleranceRangeLow", are passed to `init` as before; they are also the XML element names, so stored files keep their meaning. Values, ranges, units and format strings are the same too. The source text "Low " keeps its trailing space, because Qt finds the translation by it. An empty bar label still gives a label that starts with a blank, exactly as the old concatenation would. The true-peak labels do not depend on a bar label, so the function leaves them alone.

A test should construct the cinema standard and expect the "I/LEQ(M)" prefix on both integrated bands. It should also load a custom standard with three distinct bar labels and compare all six band labels, which would expose a swapped pair. Another useful case renames a bar, calls `initItuValues` and expects the prefixes "M", "S" and "I" again. Finally, it should confirm that the names and values of the tolerance settings are the same before and after a refresh.

@@ -38,6 +38,25 @@
 int truncTenths(float db)
 {
     return saturatedTruncation(10.0f * db);
+}
+
+// Names the six loudness tolerance bands after the present bar labels: a bar "M" gives "M High" and
+// "M Low ". To be called again whenever the bar labels may have changed.
+void refreshToleranceLabels(LoudnessLoudnessType& standard)
+{
+    const QString high = QCoreApplication::translate("Settings", "High");
+    // The trailing space belongs to the source text by which Qt finds the translation; without it
+    // a different entry would be looked up.
+    const QString low = QCoreApplication::translate("Settings", "Low ");
+    const QString momentary = standard.getMomentaryBarLabel() + QLatin1Char(' ');
+    const QString shortTerm = standard.getShortBarLabel() + QLatin1Char(' ');
+    const QString integrated = standard.getIntegratedBarLabel() + QLatin1Char(' ');
+    standard.getToleranceAttributeHighMomentary()->setLabel(momentary + high);
+    standard.getToleranceAttributeLowMomentary()->setLabel(momentary + low);
+    standard.getToleranceAttributeHighShort()->setLabel(shortTerm + high);
+    standard.getToleranceAttributeLowShort()->setLabel(shortTerm + low);
+    standard.getToleranceAttributeHighIntegrated()->setLabel(integrated + high);
+    standard.getToleranceAttributeLowIntegrated()->setLabel(integrated + low);
 }
 
 } // namespace
@@ -90,30 +109,23 @@
                           -10.0f, -70.0f, "LUFS");
     m_autostopTime.init(this, "AutostopTime", QT_TRANSLATE_NOOP("Settings", "Autostop Time"), 1, 1, 15, 1, "sec");
 
-    // The labels take the bar labels as they are now; later changes do not reach them.
-    const QString high = QCoreApplication::translate("Settings", "High");
-    // The trailing space belongs to the source text by which Qt finds the translation; without it
-    // a different entry would be looked up.
-    const QString low = QCoreApplication::translate("Settings", "Low ");
-    const QString momentary = m_momentaryBarLabel.getValue() + QLatin1Char(' ');
-    const QString shortTerm = m_shortBarLabel.getValue() + QLatin1Char(' ');
-    const QString integrated = m_integratedBarLabel.getValue() + QLatin1Char(' ');
     // Dispatches to the base here, so the low bands start at negative zero.
     const float t = getToleranceRange();
-    m_toleranceHighMomentary.init(this, "M ToleranceRangeHigh", momentary + high, t, 0.0f, 10.0f, t, "LU");
+    m_toleranceHighMomentary.init(this, "M ToleranceRangeHigh", QString(), t, 0.0f, 10.0f, t, "LU");
     // Positive numbers print without a sign, so the plus is written into the format: 2 shows as
     // +2.0. The low bands bring their own minus.
     m_toleranceHighMomentary.setFormatString("+%1.1f");
-    m_toleranceLowMomentary.init(this, "M ToleranceRangeLow", momentary + low, -t, -12.0f, 0.0f, -t, "LU");
+    m_toleranceLowMomentary.init(this, "M ToleranceRangeLow", QString(), -t, -12.0f, 0.0f, -t, "LU");
     m_toleranceLowMomentary.setFormatString("%1.1f");
-    m_toleranceHighShort.init(this, "S ToleranceRangeHigh", shortTerm + high, t, 0.0f, 10.0f, t, "LU");
+    m_toleranceHighShort.init(this, "S ToleranceRangeHigh", QString(), t, 0.0f, 10.0f, t, "LU");
     m_toleranceHighShort.setFormatString("+%1.1f");
-    m_toleranceLowShort.init(this, "S ToleranceRangeLow", shortTerm + low, -t, -12.0f, 0.0f, -t, "LU");
+    m_toleranceLowShort.init(this, "S ToleranceRangeLow", QString(), -t, -12.0f, 0.0f, -t, "LU");
     m_toleranceLowShort.setFormatString("%1.1f");
-    m_toleranceHighIntegrated.init(this, "I ToleranceRangeHigh", integrated + high, t, 0.0f, 10.0f, t, "LU");
+    m_toleranceHighIntegrated.init(this, "I ToleranceRangeHigh", QString(), t, 0.0f, 10.0f, t, "LU");
     m_toleranceHighIntegrated.setFormatString("+%1.1f");
-    m_toleranceLowIntegrated.init(this, "I ToleranceRangeLow", integrated + low, -t, -12.0f, 0.0f, -t, "LU");
+    m_toleranceLowIntegrated.init(this, "I ToleranceRangeLow", QString(), -t, -12.0f, 0.0f, -t, "LU");
     m_toleranceLowIntegrated.setFormatString("%1.1f");
+    refreshToleranceLabels(*this);
     // The two true-peak limits are not touched by initToleranceRange, so a standard's LU tolerance
     // does not move them.
     m_toleranceHighTP.init(this, "TP Headroom", QStringLiteral("TP ") + QCoreApplication::translate("Settings", "Headroom"),
@@ -153,6 +165,8 @@
         menu->addChannelWeightingsConfigureField();
     menu->addLabelConfigureField();
     menu->addTestTimeControlField();
+    // The operator may have renamed a bar since the last build of the page.
+    refreshToleranceLabels(*this);
     menu->addToleranceRangeField();
     if (isCustom())
         menu->addSetToDefaultField();
@@ -334,6 +348,7 @@
 {
     TRACE_FUNCTION();
     Data::load(element);
+    refreshToleranceLabels(*this);
     if (!isCustom())
         initStandardChannelWeightings();
     // Asked through the virtual answer: a standard whose time follows another setting
@@ -430,6 +445,7 @@
     m_momentaryBarLabel.setValue("M");
     m_shortBarLabel.setValue("S");
     m_integratedBarLabel.setValue("I");
+    refreshToleranceLabels(*this);
     m_lraBarLabel.setValue("LRA");
     m_headroom.setValue(-20);
     getScaleNameAttribute()->setValue("ItuBS1771");
@@ -503,6 +519,7 @@
     m_momentaryBarLabel.setValue("M");
     m_shortBarLabel.setValue("S");
     m_integratedBarLabel.setValue("I/LEQ(M)");
+    refreshToleranceLabels(*this);
     m_lraBarLabel.setValue("LRA");
     m_headroom.setValue(-20);
     getScaleNameAttribute()->setValue("Spl");
